The settings fuzz target writes the fuzzed value to `Start` only once per input, over whatever the random file content holds there. Replacing a stored one-line value, a multi-line block or an empty value is therefore exercised only if the content happens to contain one. Nor does it check that an already written `Dir` survives a later write to `Start`. For valid UTF-8 values, I want every input to cover these replacements in both directions, with `Start` and `Dir` checked after each write. Existing inputs must keep their meaning and the current checks must stay.

At present the target reads `Start` into `before`, writes `value` once, reads `after` and compares. If the value holds CR or NUL, `after` must equal `before`; otherwise, if it is valid UTF-8, `after` must equal the value, or "10" when the value is empty. Then `Dir` is written in the `Load` section and read back, and, if the value is valid UTF-8 without CR or NUL, `Start` must still equal `after`. So each input gets a single write to `Start`, and the order is always `Start` first, `Dir` second.

That matters because the settings module stores a value in two shapes: a "Key=Value" line, or a "Key=<<<TAG" block for a value that one line would not give back. The delicate part of a writer is probably replacing one shape with the other, since it has to remove exactly the old lines. The target reaches that only when the fuzzer composes file content with a well-formed `Start` or `Dir` entry of the right shape. The opposite order, where `Dir` exists and `Start` is rewritten beside it, has no check at all.

I will turn the write and its comparison into a local lambda, `writeStart`, which returns what was read back. The first call takes the fuzzed value, so `after` keeps its meaning for the check that follows the `Dir` write. After that, a loop moves `Start` from the value to "2", to "first\nsecond" and to the empty string, returning to the fuzzed value after each. Every one of those writes goes through the same comparison, and `Dir` is read again after each.

The alternative would be to take several values from the input with more separators. That would change what existing inputs mean, and it would keep the separator byte out of either the file content or the values. Fixed intermediate values avoid both problems, and three of them are enough to visit a plain line, a multi-line value and an empty one. A lambda fits better than a free function because it can capture `utf8`, which is already computed for the fuzzed value just above.

The loop has to depend on `utf8`. A value that is not valid UTF-8 makes the file be read in the locale's code page, and the path in `Dir` contains two non-ASCII letters, so it could legitimately read back differently. Values with CR or NUL stay in the loop on purpose. They are refused, so `Start` must keep the fixed value just written, and `writeStart` already expresses that by comparing with `before`. The fixed values themselves hold neither CR nor NUL and are plain ASCII, so the first two are always expected back whole and the empty one as "10".

Take empty file content and the value "a\rb". Today `before` is "10", the write is refused and `after` is "10", so the refusal is only tested against a missing key. With the loop, the same value is also refused while `Start` holds "2", then "first\nsecond", then an empty value that reads as "10", and each must remain. Now take the value "a\n[Load]\nDir=x". Today it is written once and read back twice. With the loop it is replaced by "2"; a writer that left the tail of the old block behind, ahead of the real section, could make `Dir` read as "x", and the new check would catch that. Stray lines that look like no setting would still go unnoticed, because only values are compared.

The new expectations rest on what the target already claims for any file and any value, plus the module's declared promise that a write leaves the rest of the file as it was, so they should hold for the program as it stands. The cost is six more writes to `Start` for each valid UTF-8 input, and since every call reads or rewrites the file, executions per second will drop. I accept that, because these writes reach states that random content seldom builds. The two comments describing the property and the input need to mention the repeated replacement.

@@ -1,6 +1,7 @@
 // The settings on any file content and any value: reads give a value or the
 // default, a value written reads back whole (or, when the file cannot hold
-// it, the old one stays), and a later write to another key keeps it.
+// it, the old one stays), also where it replaces a one-line value, a block
+// or an empty one, and a later write to another key keeps it.
 
 #include "check.h"
 
@@ -18,7 +19,8 @@
 using namespace varnook;
 
 // The input is the file's content, then after the last 0x01 byte a value to
-// store.
+// store: first over what the content holds for it, then, when it is valid
+// UTF-8, over fixed values of each shape.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::filesystem::path folder = [] {
@@ -47,18 +49,34 @@
     } catch (const Failure&) {
         utf8 = false;
     }
-    const std::string before = Module1::ReadSetting("Option", "Start", "10");
-    Module1::WriteSetting("Option", "Start", value);
-    const std::string after = Module1::ReadSetting("Option", "Start", "10");
-    if (value.find_first_of(std::string_view("\r\0", 2)) != std::string::npos) {
-        FUZZ_CHECK(after == before); // not storable: the old value stays
-    } else if (utf8) {
-        FUZZ_CHECK(after == (value.empty() ? "10" : value));
-    }
+    // Writes Start, checks what it then reads as, and gives that back.
+    const auto writeStart = [utf8](const std::string& text) {
+        const std::string before = Module1::ReadSetting("Option", "Start", "10");
+        Module1::WriteSetting("Option", "Start", text);
+        const std::string after = Module1::ReadSetting("Option", "Start", "10");
+        if (text.find_first_of(std::string_view("\r\0", 2)) != std::string::npos) {
+            FUZZ_CHECK(after == before); // not storable: the old value stays
+        } else if (utf8) {
+            FUZZ_CHECK(after == (text.empty() ? "10" : text));
+        }
+        return after;
+    };
+    const std::string after = writeStart(value);
     Module1::WriteSetting("Load", "Dir", "/home/user/Gr\u00F6\u00DFe/PROG.asc");
     FUZZ_CHECK(Module1::ReadSetting("Load", "Dir", "") == "/home/user/Gr\u00F6\u00DFe/PROG.asc");
     if (value.find_first_of(std::string_view("\r\0", 2)) == std::string::npos && utf8) {
         FUZZ_CHECK(Module1::ReadSetting("Option", "Start", "10") == after);
     }
+    // Start goes from the value to a plain line, to a block and to nothing,
+    // and back each time; no such write may touch Dir. (A value that is not
+    // UTF-8 changes how the whole file is read, Dir included.)
+    if (utf8) {
+        for (const char* between : {"2", "first\nsecond", ""}) {
+            for (const std::string& text : {std::string(between), value}) {
+                writeStart(text);
+                FUZZ_CHECK(Module1::ReadSetting("Load", "Dir", "") == "/home/user/Gr\u00F6\u00DFe/PROG.asc");
+            }
+        }
+    }
     return 0;
 }
